Packing an index key path into a position number accepts positions that do not fit the given page size. The result can then be the number of a different entry, so a caller would act on the wrong record without noticing. A position at or beyond the keys per page should raise the existing 20063 error instead.

Unpacking has a related problem: when a number is refused because it contains a zero digit, the path is left half overwritten. After a refused number, the path should still hold what it held before the call. Numbers for fitting positions must not change.

GetPositionNumber treats each level of the path as one digit of a number, root first. The digit is the position plus 1 and the radix is keysPerPage plus 1. This works as long as each digit is smaller than the radix, which means that each position must be below keysPerPage. The present code states this condition in a comment but does not test it. The only failure it detects is a 64-bit overflow in the multiplication or the addition.

A concrete case shows what goes wrong. With 9 keys per page the radix is 10, and positions 0 and 10 give 1 * 10 + 11 = 21. Positions 1 and 0 give 2 * 10 + 1 = 21 as well. The too large digit carries into the level above, and the two paths become indistinguishable. If 21 is unpacked, the result is positions 1 and 0, which is a valid path to the wrong entry.

Not all such numbers are silently wrong. Positions 2 and 9 with the same page size give 3 * 10 + 10 = 40, and unpacking 40 meets a zero digit and raises 20063. That error appears far from its cause, though, because the bad input is the position that was packed earlier. The record bitmap uses the packed number to decide which bit to mark, so a collision there would probably affect the bit of another record. The right place to stop is the moment of packing.

The check I want is therefore position >= keysPerPage, made for each level before its digit is added. It raises through RaiseOverflow, so the code stays 20063 and the text stays "Index error: position number out of range". That wording already describes the situation, and a caller that handles 20063 for an overflow needs no new case. The last accepted position is keysPerPage - 1, whose digit equals keysPerPage and is the largest digit in that radix.

The same comparison also covers a useless page size. Today a keysPerPage of 0 makes the radix 1, and positions 2 and 4 simply add up to 3 + 5 = 8, a number that SetPositionNumber would refuse for that page size. With the check, position 2 is already not below 0, so packing raises. An empty path never enters the loop and still gives 0, whatever keysPerPage is.

I deliberately leave the lower side alone. The node controller pushes count - 1 as a position, which is -1 if the count is 0, and such a level contributes a digit of 0 today. The table code sizes a bitmap from the last path's number plus 1, so it may depend on getting a small number for an empty index. Whether that path really occurs still has to be checked, and refusing -1 here could turn a working call into an error. A comment next to the arithmetic records that -1 is let through on purpose.

Unpacking has a different weakness. SetPositionNumber calls Clear first, then counts the digits, sets Count, and only afterwards looks at the digits one by one while writing the levels. A zero digit is therefore discovered when Count is already set and some levels may already be overwritten. The two earlier refusals, for a radix below 2 and for too many digits, happen before Count is set and leave an empty path. So the state after an exception depends on which rule the number broke.

Take 305 with 9 keys per page. The digit count is 3, so Count becomes 3. The first digit from the right is 5, so level 2 receives page -1, position 4 and entry count 0. The next digit is 0 and the function raises. The path now claims three levels, of which the last belongs to the refused number while levels 0 and 1 hold whatever an earlier use left there. With the new code the same call raises the same error, and the path is exactly what it was before.

To get there, I do all the work that can fail in a local array of positions and touch the members only once it has succeeded. The array is sized by kMaxLevels, so it lives on the stack and needs no allocation. Splitting into the array also makes the separate counting loop unnecessary, because the number of digits is known when the split ends. The limit of 32 levels is tested before each write to the array, so a number with more digits still raises and cannot write past the end.

A simpler alternative would be to call Clear just before raising on a zero digit. That would make the three refusals consistent, but the caller would still lose its path over a number that was never accepted. Building the positions first gives the stronger result for little more code. It does change the outcome of the other two refusals too, because the path is no longer emptied by them. A number below 1 is not a refusal: it still clears the path and returns, and it does so before the page size is examined.

I put the two directions into helpers in the unnamed namespace, next to RaiseOverflow: AppendPosition adds one level to a number, and SplitPositionNumber takes a number apart. Both depend on the same rule about digits and radix, and it is easier to keep them in agreement when they stand side by side. The class interface needs nothing new, and GetPositionNumber and SetPositionNumber keep their signatures.

For fitting input the results are the same as today. Positions 2 and 4 with 9 keys per page give 3 * 10 + 5 = 35. Splitting 35 yields position 4 first and then 2, because the remainder delivers the deepest level first. The final loop reverses that order, so level 0 gets 2 and level 1 gets 4, each with page -1 and entry count 0. Level is 0 afterwards, because Clear resets it before Count is set.

Tests should pin down both sides of the boundary. With 9 keys per page, position 8 must survive a round trip at the root and at a deeper level, while position 9 must raise 20063, and so must the pair 0 and 10 that collides today. For unpacking, a path with known pages should be given 305 with 9 keys per page, then a keysPerPage of 0, then a number with more than 32 digits in radix 2. After each exception Count, Level and the recorded levels should be unchanged. A number of 0 should still empty the path.

@@ -2,9 +2,14 @@
  * Keeps the path from an index's root down to an entry as one page number, position and entry
  * count per level. Push and Pop move Count, the number of levels held, and Level, the current
  * slot, together. The finished path can be compared with another, turned into a fraction of the
- * index, or packed into a single number and unpacked again.
+ * index, or packed into a single number and unpacked again. Packing refuses a position that does
+ * not fit the page size, because its number would belong to another entry. Unpacking changes the
+ * path only once the whole number has been accepted.
  */
 #include "engine/foundation/search/key_path.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/foundation/errors/engine_exception.h"
 
@@ -12,8 +17,45 @@
 
 namespace {
 
+// The positions of one path without their pages, deepest level first.
+using TPositions = std::array<std::int32_t, TZEMKeyPath::kMaxLevels>;
+
 [[noreturn]] void RaiseOverflow() {
     throw EZEMException(20063, "Index error: position number out of range");
+}
+
+// Adds one level below those already packed in number. Its digit is position + 1 in radix
+// keysPerPage + 1, so keysPerPage - 1 is the last position that fits. A larger one would carry
+// into the level above: with 9 keys per page, positions 0 and 10 would give 1 * 10 + 11 = 21,
+// which is also the number of positions 1 and 0.
+std::int64_t AppendPosition(std::int64_t number, std::int32_t position, std::int32_t keysPerPage) {
+    if (position >= keysPerPage) RaiseOverflow();
+    const std::int64_t radix = std::int64_t{keysPerPage} + 1;
+    // Position -1, which is count - 1 for an empty page, is let through and adds a digit of 0.
+    if (__builtin_mul_overflow(number, radix, &number) ||
+        __builtin_add_overflow(number, std::int64_t{position} + 1, &number)) {
+        RaiseOverflow();
+    }
+    return number;
+}
+
+// Takes number apart into positions and returns how many levels it has. Raises on a number that
+// does not lead to an entry, or that has more levels than a path can hold.
+std::int32_t SplitPositionNumber(std::int64_t number, std::int32_t keysPerPage,
+                                 TPositions& positions) {
+    const std::int64_t radix = std::int64_t{keysPerPage} + 1;
+    // A radix of 1 would never shrink the number in the loop below, and 0 would divide by zero.
+    if (radix < 2) RaiseOverflow();
+    std::int32_t count = 0;
+    for (; number > 0; number /= radix) {
+        if (count >= TZEMKeyPath::kMaxLevels) RaiseOverflow();
+        const std::int64_t digit = number % radix;
+        // The digits of entries start at 1, so a zero digit, as in 30 with radix 10, is refused.
+        if (digit == 0) RaiseOverflow();
+        positions[count] = static_cast<std::int32_t>(digit - 1);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,38 +126,30 @@
 }
 
 std::int64_t TZEMKeyPath::GetPositionNumber(std::int32_t keysPerPage) const {
-    const std::int64_t radix = std::int64_t{keysPerPage} + 1;
     std::int64_t number = 0;
     for (std::int32_t k = 0; k < Count; ++k) {
         // Each level is a digit of position + 1, root first. With 9 keys per page the radix is 10,
-        // so positions 2 and 4 give 3 * 10 + 5 = 35. Positions must stay below keysPerPage for the
-        // number to unpack correctly.
-        if (__builtin_mul_overflow(number, radix, &number) ||
-            __builtin_add_overflow(number, std::int64_t{Levels[k].Position} + 1, &number)) {
-            RaiseOverflow();
-        }
+        // so positions 2 and 4 give 3 * 10 + 5 = 35.
+        number = AppendPosition(number, Levels[k].Position, keysPerPage);
     }
     return number;
 }
 
 void TZEMKeyPath::SetPositionNumber(std::int64_t number, std::int32_t keysPerPage) {
+    if (number < 1) {
+        Clear();
+        return;
+    }
+    // A refused number raises here, while the path still holds what it held before the call.
+    TPositions positions{};
+    const std::int32_t count = SplitPositionNumber(number, keysPerPage, positions);
     Clear();
-    if (number < 1) return;
-    const std::int64_t radix = std::int64_t{keysPerPage} + 1;
-    // A radix of 1 would never shrink the number in the loop below, and 0 would divide by zero.
-    if (radix < 2) RaiseOverflow();
-    std::int32_t digits = 0;
-    for (std::int64_t rest = number; rest > 0; rest /= radix) ++digits;
-    if (digits > kMaxLevels) RaiseOverflow();
-    Count = digits;
-    for (std::int32_t j = 1; number > 0; ++j) {
-        const std::int64_t digit = number % radix;
-        // Digits start at 1, so a zero digit, as in 30 with radix 10, matches no path.
-        if (digit == 0) RaiseOverflow();
-        // Fills from the deepest level up: 35 gives position 4 at level 1, then 2 at level 0. The
-        // page number and entry count are not in the number, so they get -1 and 0.
-        Levels[Count - j] = {-1, static_cast<std::int32_t>(digit - 1), 0};
-        number /= radix;
+    Count = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The deepest level comes first in positions: 35 gives 4 and then 2, so level 0 gets 2 and
+        // level 1 gets 4. The page number and entry count are not in the number, so they get -1
+        // and 0.
+        Levels[i] = {-1, positions[count - 1 - i], 0};
     }
 }
 
